Any window that is asked to become key takes key status from the window that has it, so a class used for overlays or banners cannot be shown with makeKeyAndVisible without making the main window resign. Let a window class decline through the method table: when its "canBecomeKeyWindow" answers false, makeKeyWindow should leave the current key window alone, with no resign or become message sent, and makeKeyAndVisible should still show the window and bring it forward. Windows whose class says nothing must behave as they do now. Sending "becomeKeyWindow" directly stays unconditional.

makeKeyWindow has one condition today: if the application's key window is already this window, it returns. In every other case it makes the previous key window resign and then sends "becomeKeyWindow" to itself. A window class has no point at which it can say that it should not be key. That is awkward for an overlay, which wants to be in front but has no use for key status.

The consequence goes beyond the notifications. The default application handler passes events other than touches to the key window, so a shake goes to the overlay first once the overlay is key. Code that asks the application for its key window also gets the overlay instead of the main window. makeKeyAndVisible makes this easy to run into, because it is the usual way to show a window and it always ends in makeKeyWindow.

The file already has a mechanism for behaviour that a class may change: messages sent through the Runtime method table, with defaults registered by installDefaultMethods on "UIWindow". The platform has a canBecomeKeyWindow property on its window class, so I use the same name as the selector. A class that exists only as a name in the registry can then answer it without a C++ subclass, just as it can already replace "becomeKeyWindow". A virtual function or a setter on Window would need a change to the class declaration, and it would leave out those scripted classes.

The question has to be put before anything resigns. I considered checking inside the default "becomeKeyWindow" implementation, but by the time that runs, makeKeyWindow has already called resignKeyWindow on the previous window. A refusal there would leave the application with no key window, which is worse than the present behaviour. The right place in makeKeyWindow is after the comparison with the current key window and before the resign. A repeated call on the key window therefore stays a no-op and does not even ask.

Take a main window M that is key, and an overlay O whose class has its own "canBecomeKeyWindow" returning std::any(false). Under the present code, O->makeKeyAndVisible() shows O, sends "resignKeyWindow" to M and "becomeKeyWindow" to O, and with the default implementations the key window ends up being O. With the check in place, O is shown in the same way, makeKeyWindow gets false and returns, M receives nothing, and the key window is still M.

Now take two plain "UIWindow" objects A and B, with A key, and call B->makeKeyWindow(). The new default answers std::any(true), so A resigns and B becomes key in the same order as today. That matters for the demo and the benchmark, which both show their window with makeKeyAndVisible and rely on it becoming key.

The answer arrives as std::any, so I have to decide what to do with something that is not a bool. I treat only a bool that is false as a refusal. An empty result, or a value of another type, lets the window become key. A hook that forgets to return a value then keeps the existing behaviour, and does not silently stop windows from becoming key. The cost is that an implementation returning the int 0 does not count as a refusal, so the comment on the helper states the rule.

I register a default that says yes instead of treating a missing method as yes. Runtime::send logs a selector that has no implementation, so without a default every ordinary makeKeyWindow call would produce a log line. A default also gives hooks an implementation to call on to. One detail matters for hosts: addMethod on the overlay's own class gives that class its own answer, whereas Runtime::replace on a class that only inherits the method would replace the one on "UIWindow" and so affect other windows too.

becomeKeyWindow and the default behind it stay unconditional. It sends the message itself, and a host that calls it directly has already made the decision. I put a short comment there so that the difference from makeKeyWindow is deliberate and easy to find. makeKeyAndVisible needs no new logic, because the showing and ordering happen before makeKeyWindow is called; it only needs a comment saying that a refusal leaves the window visible. The description at the top of the file has to mention the new message as well.

A test should register a class of kind "UIWindow", give it a "canBecomeKeyWindow" that returns false, and call makeKeyAndVisible while another window is key. It should check that the new window is not hidden, that it is last in allWindows when the levels are equal, that the first window is still key, and that no key notification is posted. A second case should let the implementation return an empty std::any and expect the window to become key. A third should count the calls and confirm that makeKeyWindow on the window that is already key does not ask.

@@ -4,9 +4,10 @@
  * views. Each window adds its raw pointer to a process-wide list in its constructor and removes it
  * in its destructor. allWindows turns the owned ones into shared pointers, sorted by level and
  * then by a counter that goes up each time a window is made or brought to the front. makeKeyWindow
- * and setHidden send "becomeKeyWindow" and "resignKeyWindow", and sendEvent sends "sendEvent:".
- * The defaults that installDefaultMethods registers update the application's key window, post the
- * notifications and call deliver.
+ * first sends "canBecomeKeyWindow", and a window whose class answers false does not become key.
+ * makeKeyWindow and setHidden send "becomeKeyWindow" and "resignKeyWindow", and sendEvent sends
+ * "sendEvent:". The defaults that installDefaultMethods registers let every window become key,
+ * update the application's key window, post the notifications and call deliver.
  */
 #include "platform/ui/Window.h"
 
@@ -38,6 +39,15 @@
 // so a larger value means nearer the front within a level.
 unsigned long long nextOrder = 0;
 
+// Asks the window, through the method table, whether it may become key. Only a bool that is false
+// declines: an implementation that returns nothing, or a value of another type, leaves the window
+// free to become key, as a window is by default.
+bool mayBecomeKey(const std::shared_ptr<Window>& window) {
+    const std::any answer = Runtime::shared()->send(window, "canBecomeKeyWindow");
+    const bool* allowed = std::any_cast<bool>(&answer);
+    return !allowed || *allowed;
+}
+
 // Appends only items that are not null and not already present, keeping the order in which they
 // first appear.
 template <class T>
@@ -111,6 +121,12 @@
     if (previous == self) {
         return;
     }
+    // The question comes before the old window resigns, so a window that declines leaves the key
+    // window as it was and no message or notification goes out. Example: an overlay whose class
+    // answers false is asked while the main window is key; the main window stays key.
+    if (!mayBecomeKey(self)) {
+        return;
+    }
     if (previous) {
         // Resigning first means the old window's resign notification is posted before the new
         // window's become notification.
@@ -127,10 +143,14 @@
     } else {
         orderFront();
     }
+    // A window that declines to become key has still been shown and brought to the front above; only
+    // the key window stays where it was.
     makeKeyWindow();
 }
 
 void Window::becomeKeyWindow() {
+    // Sends the message without asking "canBecomeKeyWindow": a caller that sends it directly has
+    // already decided. The question belongs to makeKeyWindow.
     Runtime::shared()->send(shared_from_this(), "becomeKeyWindow");
 }
 
@@ -311,6 +331,13 @@
 }
 
 void Window::installDefaultMethods(Runtime& runtime) {
+    // A class of windows that should never take key status, such as an overlay, gets a method of its
+    // own that answers false. The receiver is passed in, so an implementation can also decide window
+    // by window.
+    runtime.addMethod("UIWindow", "canBecomeKeyWindow",
+                      [](const std::shared_ptr<RuntimeObject>&, const std::string&, const Arguments&) {
+                          return std::any(true);
+                      });
     runtime.addMethod("UIWindow", "becomeKeyWindow",
                       [](const std::shared_ptr<RuntimeObject>& self, const std::string&, const Arguments&) {
                           // A receiver that is not a Window is ignored, and nothing is posted.
